The sound-loading benchmark times just one kind of file: a minute of 44.1 kHz stereo 16-bit WAV. Players also bring 48 kHz mono recordings, 96 kHz 24-bit ones and FLAC files, whose reading, downmixing and resampling costs differ, and the benchmark says nothing about them. Please have it also print the step-by-step load figures for a minute of the same kind of music in each of those three, followed by a short comparison of how long each takes to be ready to play against the 44.1 kHz WAV. The existing figures and their wording should stay as they are.

The benchmark writes a minute of music-like sound to a temporary WAV file and passes it to printLoadFigures, which prints medians for the steps of a load. The kind of file is fixed in several places at once: kRate is 44100.0, createWriterFor is called with 2 channels and 16 bits on a WavAudioFormat, the buffer has two channels, and the heading spells out "44.1 kHz stereo 16-bit WAV". No other kind can be measured without changing all of these together.

That matters because the steps respond to different properties of a file. Reading depends on the number of bytes and on whether they have to be decoded, the downmix on the number of channels, and resampling on the ratio between the file's rate and the engine's. An own sound is kept as mono at 48 kHz, so a 48 kHz file probably needs little or no resampling, while a 96 kHz file gives the resampler more than twice the input of a 44.1 kHz one. A single figure cannot show a regression that affects just one of these paths.

The sizes make the gap concrete. A minute of 44.1 kHz stereo at 16 bits is 2,646,000 frames, or 10,584,000 bytes of samples. A minute of 96 kHz stereo at 24 bits is 5,760,000 frames, or 34,560,000 bytes, a little over three times as much to read. A minute of 48 kHz mono at 16 bits is 2,880,000 frames but only 5,760,000 bytes, and has nothing to mix down.

I describe a kind of file with a small aggregate, FileKind: the text for the heading, the temporary file's name, the rate, the channel count, the bit depth and whether it is FLAC. kUsual is the present 44.1 kHz WAV, and kOtherKinds holds the three new ones. Keeping the usual kind separate from the array makes it clear which one the comparison refers to, and it is also the kind in which the white noise is written.

A simpler option would be to print load figures for the files named on the command line. I decide against it because those files can have any length, so their times would not compare with a minute's, and the result would depend on what happens to be on the machine. Files written by the benchmark itself are a minute long by construction and contain the same material, so the differences come from the format.

The signal generators have to learn the rate. musicLike turns the sample index into time with n / kRate, and the onset test for a beat uses 1.0 / kRate * 2.0. Left alone, a 96 kHz file would play the music at more than twice the speed and pitch, which would be different material. Passing the rate in keeps the chords, the bass and the beat at the same pitch and tempo in every kind.

The noise hit needs separate care, because it decays by a factor of 0.9995 per sample rather than per second. At 44.1 kHz it halves in about 1386 samples, which is roughly 31 ms; at 96 kHz the same factor would halve it in about 14 ms. I raise 0.9995 to the power kUsual.rate / rate, which gives about 0.99977 per sample at 96 kHz and so the same decay in time. At 44.1 kHz the exponent is exactly 1, so the factor is still 0.9995f and the existing music file keeps its content.

In writeMinute, the format is chosen by reference to the common AudioFormat base class, and the writer call takes the rate, channels and bits from the kind. The frame count becomes kSeconds * kind.rate. The channel loop writes x to channel 0 and 0.8f * x to any later channel, so a stereo file gets exactly what it gets today, and a mono file never touches a second channel that its buffer does not have.

For kUsual all of this reduces to the present behaviour: 2,646,000 frames, two channels, 16 bits, WAV, and a random generator seeded with 1. The file names for the music and the noise stay the same too. That is important because the saved-state sizes printed later come from these two files, and they should remain comparable with figures taken before.

The heading now takes its middle part from the kind, and for kUsual it produces the same sentence as before, character for character. The step lines below it keep their wording. The new sections come after the existing load figures and before the saved-state heading. If a script picks lines out of this output by position rather than by text, that would have to be checked, but the lines it finds today are all still there in the same order.

printLoadFigures already computes ready, the sum of the median read, downmix, resample and level times. I have it return that value instead of only printing it, so the comparison uses the same number as the detailed lines. The FLAC copy for the saved state stays out of it, because the sound can already play by then.

printOtherKinds writes, measures and deletes one file at a time, so the temporary directory does not hold all the large files at once. It then prints one line per kind. If the usual file were ready in 100.0 ms and the 96 kHz one in 150.0 ms, which are made-up numbers for illustration, the line would read 150.0 ms, 1.50 times as long. Today that run would print only the first of the two times.

The cost is a longer run: RUNS now applies to four kinds instead of one, and three more files are synthesised. Since the count can be set on the command line, and these are figures rather than a test with a limit, I think that is acceptable. I would not reduce the count for the extra kinds, because medians over different numbers of runs compare less well.

There is nothing to assert about the times themselves, but a check by hand is worthwhile. The first heading and the saved-state lines for music and noise should show the same wording and the same sizes as before. Each of the three new kinds should load without an error, and the music-bench files should be gone from the temporary directory afterwards. The 48 kHz mono kind should show the smallest resampling share if the loader does skip that step, which still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // Figures, never pass/fail: how long a player's own sound takes to be ready to
 // play, step by step (reading the file, mixing down, resampling, levelling
 // and the 16-bit grid; the FLAC copy for the saved state apart), for a minute
-// of 44.1 kHz stereo WAV; and how large a saved state with a minute of sound
-// grows, for music-like sound and white noise made here, and for any files
-// named on the command line (scripts/state_sizes.sh adds a minute of speech).
+// of 44.1 kHz stereo WAV and then for a minute in other kinds of file (48 kHz
+// mono, 96 kHz 24-bit, FLAC); and how large a saved state with a minute of
+// sound grows, for music-like sound and white noise made here, and for any
+// files named on the command line (scripts/state_sizes.sh adds a minute of
+// speech).
 //
 // Usage: velour-sound-bench [RUNS] [FILE...]
 
@@ -23,14 +25,38 @@
 namespace
 {
 
-constexpr double kRate = 44100.0;
 constexpr int kSeconds = 60;
 
+// A kind of file a player may bring, and the temporary file that stands for it.
+struct FileKind
+{
+    const char* what;      // as the figures name it
+    const char* fileName;  // of the music written in it
+    double rate;
+    int channels;
+    int bits;
+    bool flac;  // else WAV
+};
+
+// The kind the other ones are compared with, and the one the saved states'
+// sounds are written in.
+constexpr FileKind kUsual { "44.1 kHz stereo 16-bit WAV", "velour-bench-music.wav", 44100.0, 2, 16, false };
+
+// Each differs from the usual one in what a step of the load costs: no
+// stereo to mix down and the engine's own rate, more than twice the frames at
+// a greater depth, and a compressed file to decode.
+constexpr FileKind kOtherKinds[] = {
+    { "48 kHz mono 16-bit WAV", "velour-bench-music-48-mono.wav", 48000.0, 1, 16, false },
+    { "96 kHz stereo 24-bit WAV", "velour-bench-music-96-stereo.wav", 96000.0, 2, 24, false },
+    { "44.1 kHz stereo 16-bit FLAC", "velour-bench-music.flac", 44100.0, 2, 16, true },
+};
+
 // Chords of plucked, decaying partials over a bass line and noise hits on the
-// beat: the kind of material a player loads, compressing as music does.
-float musicLike(int n, juce::Random& random, float& hit)
-{
-    const double t = n / kRate;
+// beat: the kind of material a player loads, compressing as music does. It
+// sounds the same at every rate.
+float musicLike(int n, double rate, juce::Random& random, float& hit)
+{
+    const double t = n / rate;
     const int beat = (int) (t * 2.0);
     const double sinceBeat = t * 2.0 - beat;
     static const double roots[] = { 110.0, 146.83, 130.81, 98.0 };
@@ -39,39 +65,47 @@
     for (const double ratio : { 1.0, 1.25, 1.5, 2.0, 3.0 })
         x += 0.15 * std::exp(-3.0 * sinceBeat) * std::sin(2.0 * M_PI * root * 2.0 * ratio * t) / ratio;
     x += 0.3 * std::sin(2.0 * M_PI * root * 0.5 * t);
-    if (sinceBeat < 1.0 / kRate * 2.0)
+    if (sinceBeat < 1.0 / rate * 2.0)
         hit = 0.4f;
-    hit *= 0.9995f;
+    // 0.9995 a sample at the usual rate, the same fall in time at any other.
+    hit *= (float) std::pow(0.9995, kUsual.rate / rate);
     return (float) x + hit * (random.nextFloat() * 2.0f - 1.0f);
 }
 
-float whiteNoise(int, juce::Random& random, float&)
+float whiteNoise(int, double, juce::Random& random, float&)
 {
     return random.nextFloat() * 1.8f - 0.9f;
 }
 
-juce::File writeMinute(const juce::String& name, const std::function<float(int, juce::Random&, float&)>& signal)
+// A minute of `signal` in a temporary file of this kind; a second channel is
+// a quieter copy of the first.
+juce::File writeMinute(const juce::String& name, const FileKind& kind,
+                       const std::function<float(int, double, juce::Random&, float&)>& signal)
 {
     const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name);
     file.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(file), kRate, 2, 16, {}, 0));
+    juce::FlacAudioFormat flac;
+    juce::AudioFormat& format = kind.flac ? static_cast<juce::AudioFormat&>(flac) : static_cast<juce::AudioFormat&>(wav);
+    std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
+        new juce::FileOutputStream(file), kind.rate, (unsigned int) kind.channels, kind.bits, {}, 0));
     juce::Random random(1);
     float hit = 0.0f;
-    const int frames = (int) (kSeconds * kRate);
-    juce::AudioBuffer<float> buffer(2, frames);
+    const int frames = (int) (kSeconds * kind.rate);
+    juce::AudioBuffer<float> buffer(kind.channels, frames);
     for (int n = 0; n < frames; ++n)
     {
-        const float x = signal(n, random, hit);
-        buffer.setSample(0, n, x);
-        buffer.setSample(1, n, 0.8f * x);
+        const float x = signal(n, kind.rate, random, hit);
+        for (int channel = 0; channel < kind.channels; ++channel)
+            buffer.setSample(channel, n, channel == 0 ? x : 0.8f * x);
     }
     writer->writeFromAudioSampleBuffer(buffer, 0, frames);
     return file;
 }
 
-void printLoadFigures(const juce::File& file, int runs)
+// Prints the steps of loading `file`, a minute in this kind, and returns how
+// many milliseconds it takes to be ready to play.
+double printLoadFigures(const juce::File& file, const FileKind& kind, int runs)
 {
     std::vector<double> read, downmix, resample, level, encode, total;
     for (int run = 0; run < runs; ++run)
@@ -93,13 +127,31 @@
     }
     const double ready = velour::median(read) + velour::median(downmix) + velour::median(resample)
                          + velour::median(level);
-    std::printf("loading a minute of 44.1 kHz stereo 16-bit WAV, median of %d runs:\n", runs);
+    std::printf("loading a minute of %s, median of %d runs:\n", kind.what, runs);
     std::printf("  read %.1f ms, downmix %.1f ms, resample %.1f ms, level and 16-bit grid %.1f ms: ready to play in "
                 "%.1f ms\n",
                 velour::median(read), velour::median(downmix), velour::median(resample), velour::median(level),
                 ready);
     std::printf("  FLAC copy for the saved state %.1f ms; the whole load %.1f ms\n", velour::median(encode),
                 velour::median(total));
+    return ready;
+}
+
+// The load figures of the music in every other kind of file, each written,
+// loaded and deleted in turn, then how long each takes to be ready to play
+// beside the usual kind's `usualReady` milliseconds.
+void printOtherKinds(double usualReady, int runs)
+{
+    std::vector<double> ready;
+    for (const auto& kind : kOtherKinds)
+    {
+        const auto file = writeMinute(kind.fileName, kind, musicLike);
+        ready.push_back(printLoadFigures(file, kind, runs));
+        file.deleteFile();
+    }
+    std::printf("ready to play, compared with %s (%.1f ms):\n", kUsual.what, usualReady);
+    for (size_t i = 0; i < ready.size(); ++i)
+        std::printf("  %s: %.1f ms, %.2f times as long\n", kOtherKinds[i].what, ready[i], ready[i] / usualReady);
 }
 
 void printStateSize(const juce::String& what, const juce::File& file)
@@ -134,9 +186,10 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    const auto music = writeMinute("velour-bench-music.wav", musicLike);
-    const auto noise = writeMinute("velour-bench-noise.wav", whiteNoise);
-    printLoadFigures(music, runs);
+    const auto music = writeMinute(kUsual.fileName, kUsual, musicLike);
+    const auto noise = writeMinute("velour-bench-noise.wav", kUsual, whiteNoise);
+    const double usualReady = printLoadFigures(music, kUsual, runs);
+    printOtherKinds(usualReady, runs);
 
     std::printf("saved state with a minute of sound (mono, 48 kHz, 16-bit FLAC):\n");
     printStateSize("music-like (synthesised chords, bass and noise hits)", music);
